The walk to a settings file is hard to change safely. It opens, checks and moves into a folder in three places: for the root, for ".." and for a named folder. Each place has its own copy of the error handling. The open folder and the path shown in messages are separate variables that a comment asks the maintainer to keep in step, and following a link takes up much of the main loop. Moving into a folder should be written once, and following a link should be readable on its own. Walk must return the same results and messages as today.

Walk keeps its state in five local variables: dir, shown, rest, hops and atName. Every branch of the loop reads or updates some of them. The comment above the loop says that dir and shown must move together, because dir is used for opening and shown for the messages. Nothing in the code enforces that, so each branch that changes folder has to remember it.

Three pieces of code change folder. OpenRoot opens "/", the ".." branch opens the parent, and the branch for a part that is not the last opens a named folder. All three open with O_PATH, O_DIRECTORY and O_CLOEXEC, call fstat, store errno on failure, pass the result to DistrustFolder and put the new descriptor and path in dir and shown. They are the same operation, but they are written differently enough that this is not obvious.

The differences are small. OpenRoot assigns dir and shown before the check, while the named-folder branch assigns both after it. The ".." branch updates shown before the check and dir after it. None of this reaches a caller, because a failed check ends the walk and these branches do not copy dir or shown into the Reached. Still, a reader has to work that out three times, and any new rule for entering a folder would have to be written three times.

I want one function, Enter, that opens a name from the current folder, checks what it opened and only then updates the position. The five variables go into a small struct, Position, so that a step can receive them together. On failure Enter leaves the position untouched and records either the errno value or the reason for distrust in the Reached. Since Enter replaces dir and shown together, the rule in the comment becomes a property of the code.

The flags need some care, because only the named-folder branch passes O_NOFOLLOW today. That branch needs it, as the entry may have changed since fstatat looked at it. Passing it for ".." and "/" as well changes nothing, since neither of those names is ever a symbolic link. One set of flags therefore serves all three cases, and Enter needs no flags parameter.

The root is opened with open today, while the other two cases use openat. An absolute name makes openat ignore its directory descriptor, so Enter can open "/" even at the start of a walk, when at.dir holds -1. That is surprising enough to deserve a comment in EnterRoot, the short wrapper used both at the start and when a link has an absolute target.

The value of errno must also survive until it is stored. If Enter took an already opened descriptor, the shown path would be built in the same argument list, in an order that C++ leaves unspecified, and an allocation could come between the failed open and the read of errno. Passing the name instead avoids this. The path is complete before openat runs, and errno is read directly after the failing call.

In the ".." branch there is also a line that sets EISDIR when ".." is the last part. It is redundant: with no part left, the loop ends and the code after it sets EISDIR anyway. I let that final assignment cover the case, so ".." needs a single call to Enter, and I extend the comment at the end to say that the steps leave this outcome to it.

Following a link moves into its own function, Follow, with the same convention: true means that the walk goes on, and false means that the Reached is settled. The order of its checks has to stay as it is. An untrusted link is refused first, then linkOfOthers is set, then the link is counted, and only then is the target read. Follow works out for itself whether the link is at the file's name, by testing at.rest before the target's parts are put in front.

I considered a class with the whole walk as member functions. It would also hold the state together, but the preparation of the path and the handling of the file itself would have to move too, for little gain. OpenRoot already takes its state and the Reached by reference, so free functions with a struct are closer to the present style. Opening the file stays in Walk, because that step happens once and always ends the walk.

Take the path "/a/l/..", where /a/l is a link to /b/c and all folders are trusted. Today the loop enters /a, follows the link, starts again at the root, enters /b and /b/c, and then opens ".." from there, which leaves shown at "/b" and error at EISDIR. Under the new code the same folders are entered in the same order, each through Enter, and Parent turns "/b/c" into "/b". The loop then ends, and the final assignment gives EISDIR.

Two link cases have to hold as well. If /a/l belongs to neither the user nor root, why is "the link /a/l belongs to another user" before and after, and the link is never read. For links that point at each other, kMaxLinks is 40 and the counter is compared after it is increased, so 40 links are followed and the 41st gives ELOOP. The counter has to live in Position for this, because a count local to Follow would start again with every link.

Callers see no difference in the interface. The profile code stores the whole Reached in one place and reads only why in another, and the signature of Walk stays the same. When only the last part is missing, the Reached must still carry the folder, name, shown and throughLink next to the error, so those fields keep being filled in Walk, now from the position.

Tests can reach the new functions only through Walk, which is right, since its results are the contract. They should pin down a path that ends in "..", a ".." directly after a link, relative and absolute link targets, the 40 and 41 link boundary, and a missing last part with its open folder. An untrusted folder entered by name and one entered through ".." are worth testing side by side, because they now share one check. The existing profile tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,7 @@
 // and the file itself by owner and permission bits. Each step starts from the descriptor of the
 // folder just checked, so a folder renamed after its check does not redirect the later steps. Walk
 // gathers the outcome in one Reached: open descriptors, a reason for distrust or an errno value.
+// Position keeps where the walk stands from one step to the next.
 // Accounts tells it who owns an entry and whether a group holds anyone else, and Fd closes the
 // descriptors passed on the way.
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -140,23 +141,76 @@
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
+// Where a walk stands between two steps.
+struct Position {
+  Fd dir;                        // the folder it is in, already checked
+  std::string shown;             // that folder's path, for messages
+  std::deque<std::string> rest;  // the parts still ahead
+  int hops = 0;                  // the links met so far
+  bool atName = false;           // a link at the file's name was followed
+};
+
+// Moves into the folder called name in at.dir, once it has passed its check. If that fails, at
+// stays as it was, r says why and the answer is false. dir and shown change here together, as one
+// is used for opening and the other for the messages.
+bool Enter(Position& at, const std::string& name, std::string shown, Reached& r,
+           const Accounts& accounts) {
+  // O_PATH is enough for fstat and for opening entries below, and needs no read permission on the
+  // folder. The entry may have changed since a look at its name, so a link is refused here and the
+  // folder is judged by what was really opened.
+  Fd next(::openat(at.dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!next || ::fstat(next.get(), &st) != 0) {
+    r.error = errno;
+    return false;
+  }
+  r.why = DistrustFolder(st, shown, accounts);
+  if (r.why) return false;
+  at.dir = std::move(next);
+  at.shown = std::move(shown);
+  return true;
+}
+
 // The root folder, checked as every other.
-bool OpenRoot(Fd& dir, std::string& shown, Reached& r, const Accounts& accounts) {
-  // O_PATH is enough for fstat and for opening entries below, and needs no read permission on the
-  // folder.
-  dir = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  shown.assign(1, '/');  // (not = "/": a false alarm of GCC 12)
-  struct stat st {};
-  if (!dir || ::fstat(dir.get(), &st) != 0) {
-    r.error = errno;
-    return false;
-  }
-  r.why = DistrustFolder(st, shown, accounts);
-  return !r.why;
+bool EnterRoot(Position& at, Reached& r, const Accounts& accounts) {
+  // openat ignores at.dir for an absolute name, so it need not be open yet when a walk starts.
+  return Enter(at, "/", "/", r, accounts);
 }
 
 // Counted over the whole walk, so links that point at each other end in ELOOP at the 41st.
 constexpr int kMaxLinks = 40;
+
+// Follows the link called part in at.dir, which st describes: the parts of its target go before
+// those still ahead. The answer is false when the walk ends here, with the outcome in r.
+bool Follow(Position& at, const std::string& part, const std::string& here, const struct stat& st,
+            Reached& r, const Accounts& accounts) {
+  if (!TrustedOwner(st, accounts)) {
+    r.why = "the link " + here + " belongs to another user";
+    return false;
+  }
+  const bool last = at.rest.empty();
+  // A link of root's is followed, but at the file's own name it is flagged unless the user is
+  // root, since only the user's own link is to be written through.
+  if (last && accounts.Owner(st) != ::geteuid()) r.linkOfOthers = true;
+  if (++at.hops > kMaxLinks) {
+    r.error = ELOOP;
+    return false;
+  }
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(at.dir.get(), part.c_str(), target.data(), target.size());
+  // readlinkat cuts a long target without an error, so a full buffer counts as too long.
+  // Refusing an empty target also keeps target.front() below valid.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+    r.error = n < 0 ? errno : ENAMETOOLONG;
+    return false;
+  }
+  target.resize(static_cast<std::size_t>(n));
+  at.atName = at.atName || last;
+  Prepend(at.rest, target);
+  // A relative target goes on from the folder that holds the link; an absolute one starts again
+  // at the root, with the parts after the link still waiting in at.rest.
+  return target.front() != '/' || EnterRoot(at, r, accounts);
+}
 
 }  // namespace
 
@@ -176,98 +230,52 @@
     }
     path = Join(here.string(), path);
   }
-  std::deque<std::string> rest;
-  Prepend(rest, path);
-  Fd dir;
-  std::string shown;
-  if (!OpenRoot(dir, shown, r, accounts)) return r;
-  int hops = 0;
-  bool atName = false;  // a link at the file's name was followed
-  // Each turn takes one part from rest. dir and shown must move together, as one is used for
-  // opening and the other for the messages.
-  while (!rest.empty()) {
-    const std::string part = rest.front();
-    rest.pop_front();
-    const bool last = rest.empty();
+  Position at;
+  Prepend(at.rest, path);
+  if (!EnterRoot(at, r, accounts)) return r;
+  // Each turn takes one part from at.rest, and either moves on or returns the outcome.
+  while (!at.rest.empty()) {
+    const std::string part = at.rest.front();
+    at.rest.pop_front();
+    const bool last = at.rest.empty();
     if (part == "..") {
       // Taken from the open folder and not from the text: with /a/l linking to /b/c, "/a/l/.." is
       // /b.
-      Fd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      struct stat st {};
-      if (!up || ::fstat(up.get(), &st) != 0) {
-        r.error = errno;
-        return r;
-      }
-      shown = Parent(shown);
-      if ((r.why = DistrustFolder(st, shown, accounts))) return r;
-      dir = std::move(up);
-      if (last) r.error = EISDIR;
+      if (!Enter(at, "..", Parent(at.shown), r, accounts)) return r;
       continue;
     }
-    const std::string here = Join(shown, part);
+    const std::string here = Join(at.shown, part);
     struct stat st {};
-    if (::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at.dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       r.error = errno;
       // With only the last part missing, the checked folder and the name are handed back, so that
       // a caller can create the file right there.
       if (last) {
-        r.folder = std::move(dir);
+        r.folder = std::move(at.dir);
         r.name = part;
         r.shown = here;
-        r.throughLink = atName;
+        r.throughLink = at.atName;
       }
       return r;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (!TrustedOwner(st, accounts)) {
-        r.why = "the link " + here + " belongs to another user";
-        return r;
-      }
-      // A link of root's is followed, but at the file's own name it is flagged unless the user is
-      // root, since only the user's own link is to be written through.
-      if (last && accounts.Owner(st) != ::geteuid()) r.linkOfOthers = true;
-      if (++hops > kMaxLinks) {
-        r.error = ELOOP;
-        return r;
-      }
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = ::readlinkat(dir.get(), part.c_str(), target.data(), target.size());
-      // readlinkat cuts a long target without an error, so a full buffer counts as too long.
-      // Refusing an empty target also keeps target.front() below valid.
-      if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-        r.error = n < 0 ? errno : ENAMETOOLONG;
-        return r;
-      }
-      target.resize(static_cast<std::size_t>(n));
-      atName = atName || last;
-      Prepend(rest, target);
-      // A relative target goes on from the folder that holds the link; an absolute one starts
-      // again at the root, with the parts after the link still waiting in rest.
-      if (target.front() == '/' && !OpenRoot(dir, shown, r, accounts)) return r;
+      if (!Follow(at, part, here, st, r, accounts)) return r;
       continue;
     }
     if (!last) {
-      // The entry may have changed since fstatat, so a link is refused here and the folder is
-      // judged by what was really opened.
-      Fd next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next || ::fstat(next.get(), &st) != 0) {
-        r.error = errno;
-        return r;
-      }
-      if ((r.why = DistrustFolder(st, here, accounts))) return r;
-      dir = std::move(next);
-      shown = here;
+      if (!Enter(at, part, here, r, accounts)) return r;
       continue;
     }
     r.present = true;
     r.name = part;
     r.shown = here;
-    r.throughLink = atName;
+    r.throughLink = at.atName;
     r.st = st;
     // Opened without waiting, and judged on what was opened: a FIFO put
     // there cannot block the read, nor a file put there after the look
     // at its name pass unseen.
-    r.file = Fd(::openat(dir.get(), part.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    r.file = Fd(
+        ::openat(at.dir.get(), part.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     // When the open fails, r.st still holds the look by name and the file is judged by that, so
     // why can be set beside error.
     if (!r.file) {
@@ -277,10 +285,11 @@
       r.file = Fd();
     }
     r.why = DistrustFile(r.st, here, accounts);
-    r.folder = std::move(dir);
+    r.folder = std::move(at.dir);
     return r;
   }
-  // Reached when no part is left to name a file, as for "/" or a path ending in "..".
+  // Reached when no part is left to name a file, as for "/" or a path ending in "..". The steps
+  // above leave this outcome to be set here.
   r.error = EISDIR;  // the path named a folder
   return r;
 }
